The history listing, the forgetting and the kept-audio commands read their files on the blocking pool, but they build their answers afterwards on the async run time. A long history is turned into JSON there entry by entry, and a recording is copied byte by byte, which holds up other tasks. If building the answer throws, the error also lacks the command's thread prefix. Each of these three commands should build its JSON value or byte buffer on the pool as well. They also repeat the same data folder lookup and job setup, which should exist once. Successful answers and existing error texts must stay the same.

The three commands that use the blocking pool share one shape. Each calls `app::local_data_dir`, returns its error if there is one, copies the path into a `job` lambda, and awaits `on_blocking_pool` with its own prefix. When the job is done, the coroutine resumes and finishes the answer itself. `dictation_history` loops over every `HistoryEntry` and pushes `entry_json(e)` into an array, `dictation_forget` calls `forget_json`, and `dictation_audio` copies the string it got into a `std::vector<uint8_t>`.

That last stage is in the wrong place. The pool exists so that slow work does not occupy the threads that run coroutines, and there are only a few of those. The listing loop grows with the number of dictations, and the audio copy grows with the size of the recording. Neither waits on a disk, but both keep a coroutine thread busy for a time that has no fixed bound, although the pool thread that just produced the data could do the same work.

There is a second consequence. `on_blocking_pool` turns an exception inside the job into an error that starts with the prefix, for example "history thread: ". The loop in `dictation_history` runs after that call has returned, so an exception thrown while the array is being built, such as a failed allocation, is not converted there. It leaves the coroutine as an exception. With the building done inside the job, such a failure becomes an ordinary error with the same prefix as any other broken job.

The smallest fix would be to enlarge each of the three `job` lambdas and leave the rest alone. That would keep three copies of the lookup, the early return and the path capture, each now wrapped around a longer lambda. I prefer to put those steps into one file-local template, `in_data_folder`, which takes the call, the prefix and a `work` callable that accepts the folder path. Each handler then states only what it does with the folder and what it answers.

The result type of `in_data_folder` follows from `work`, so it is not tied to `Reply`. The listing and the forgetting return a `Reply` from their work, which the coroutine passes on unchanged. The audio work returns `Result<std::vector<uint8_t>>`, because its handler must still choose between `shell::Answer::error` and `shell::Answer::raw`. On success it now moves the finished vector into the answer, so the coroutine no longer copies the recording.

Ownership needs care, because the job runs on another thread. Inside `in_data_folder` the job takes the path and the work by move, so it depends on nothing in the coroutine frame. The callable is passed by value to a coroutine, and the run time's own notes warn that GCC 12 destroys a temporary twice in that position. For that reason each handler gives its lambda a name and passes it with `std::move`, and `in_data_folder` does the same with its `job`. The forget work keeps capturing pointers to `History` and the clock, since it has to use the one shared state with its lock, and the requirement that both outlive the job is unchanged.

One ordering detail changes in `dictation_forget`. It now fetches the `History` state and the clock before the data folder is looked up, where today the lookup comes first. Both are registered when the application is put together, so a correctly built application gives the same answer. In `dictation_audio` the id is still read before anything else, so a bad id still ends the call before the folder is looked up.

Take an empty history as the first example. Today `read_history` gives an empty vector, the coroutine creates `ordered_json::array()`, the loop does nothing, and the reply is `[]`. With the new code the same array is created inside the work on the pool, and the reply is again `[]`, not null. With two entries the array holds two objects in the order of the vector in both versions; only the thread that builds them differs.

As a second example, suppose the kept audio is the three bytes 0x4F, 0xFF and 0x00. Today the iterator constructor runs after the coroutine resumes and gives 79, 255 and 0. The new code uses the same constructor inside the work, so the page receives the same three bytes, including the zero. If the folder lookup fails instead, all three commands still answer with its error text as it stands, without a prefix and without starting a job.

I leave `dictation_unsent` and `dictation_sound` as they are. They are declared as answered at once, so the caller gets a complete reply when the call returns. Moving them to the pool would change that contract, which is a separate decision. The comment at the top of the file does need a few more words, because the pool job now builds the answer too, and the remark about which failures carry the prefix belongs next to `in_data_folder`.

Tests should pin down that an empty history answers `[]`, that several entries keep their order, and that audio with bytes above 127 and zero bytes comes back intact. A failed listing and a missing data folder should each be checked for their exact text without the thread prefix. The new prefix for an exception during building is harder to provoke from outside, because `entry_json` probably throws only when memory runs out, so I would rely on the `catch` clauses in `on_blocking_pool` for that case.

@@ -1,10 +1,18 @@
 /*
  * Answers the pages' history commands: each handler finds the data folder, does its work and
  * returns JSON, raw bytes or an error text. Listing, forgetting and kept audio wait for a job on
- * the blocking pool, while the unsent summary and the sound are worked out inside the call. The
- * table at the end ties command names to argument readers and handlers.
+ * the blocking pool, which also builds what they answer, while the unsent summary and the sound
+ * are worked out inside the call. The table at the end ties command names to argument readers and
+ * handlers.
  */
 #include "src/dictation/listing_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/app/data_folder.h"
 #include "src/app/services.h"
@@ -24,32 +32,43 @@
 
 const Clock& clock_of(shell::App& app) { return *app.state<app::AppServices>().clock; }
 
-Task<Reply> dictation_history(Call& call, app::NoArgs) {
+// Finds the data folder and runs `work` with it on the blocking pool; without a folder no job is
+// started. `work`: (const std::filesystem::path&) -> Result<T>. It should build the whole answer,
+// so that a long one does not hold up the tasks. A failure it returns is handed on unchanged; only
+// one it throws carries `prefix`. Callers name their `work` and move it in (see Runtime::blocking).
+template <class F>
+Task<std::invoke_result_t<const F&, const std::filesystem::path&>> in_data_folder(Call& call, const char* prefix,
+                                                                                  F work) {
   auto data = app::local_data_dir(call.app);
   if (!data) co_return std::move(data).take_error();
-  // The job owns its copy of the path, so it needs nothing from the coroutine while it runs.
-  auto job = [data = *data] { return read_history(data); };
-  auto listed = co_await on_blocking_pool(call.app.state<Runtime>(), "history thread: ", std::move(job));
-  // A listing that failed and a job that threw both arrive here; only the second carries the
-  // "history thread: " prefix.
-  if (!listed) co_return std::move(listed).take_error();
-  // Made an array explicitly, so an empty history answers [] and not null.
-  ordered_json out = ordered_json::array();
-  for (const HistoryEntry& e : *listed) out.push_back(entry_json(e));
-  co_return out;
+  // The job owns the path and the work, so it needs nothing from the coroutine while it runs.
+  auto job = [data = std::move(*data), work = std::move(work)] { return work(data); };
+  co_return co_await on_blocking_pool(call.app.state<Runtime>(), prefix, std::move(job));
+}
+
+Task<Reply> dictation_history(Call& call, app::NoArgs) {
+  auto work = [](const std::filesystem::path& data) -> Reply {
+    auto listed = read_history(data);
+    if (!listed) return std::move(listed).take_error();
+    // Made an array explicitly, so an empty history answers [] and not null.
+    ordered_json out = ordered_json::array();
+    for (const HistoryEntry& e : *listed) out.push_back(entry_json(e));
+    return out;
+  };
+  co_return co_await in_data_folder(call, "history thread: ", std::move(work));
 }
 
 Task<Reply> dictation_forget(Call& call, std::string id) {
-  auto data = app::local_data_dir(call.app);
-  if (!data) co_return std::move(data).take_error();
   // An address, not a copy: the job must work on the one state whose lock and forgotten ids the
   // appenders consult. The state and the clock must outlive the job.
   History* history = &call.app.state<History>();
   const Clock* clock = &clock_of(call.app);
-  auto job = [history, clock, data = *data, id] { return forget_task(*history, *clock, data, id); };
-  auto forgot = co_await on_blocking_pool(call.app.state<Runtime>(), "forget thread: ", std::move(job));
-  if (!forgot) co_return std::move(forgot).take_error();
-  co_return forget_json(*forgot);
+  auto work = [history, clock, id = std::move(id)](const std::filesystem::path& data) -> Reply {
+    auto forgot = forget_task(*history, *clock, data, id);
+    if (!forgot) return std::move(forgot).take_error();
+    return forget_json(*forgot);
+  };
+  co_return co_await in_data_folder(call, "forget thread: ", std::move(work));
 }
 
 // The bytes go back as they are, not as JSON: the page plays them from a byte buffer.
@@ -58,12 +77,14 @@
   // call before the disk is touched.
   auto id = read_id(call);
   if (!id) co_return shell::Answer::error(id.error());
-  auto data = app::local_data_dir(call.app);
-  if (!data) co_return shell::Answer::error(data.error());
-  auto job = [data = *data, id = *id] { return read_kept_audio(data, id); };
-  auto bytes = co_await on_blocking_pool(call.app.state<Runtime>(), "audio thread: ", std::move(job));
+  auto work = [id = std::move(*id)](const std::filesystem::path& data) -> Result<std::vector<uint8_t>> {
+    auto audio = read_kept_audio(data, id);
+    if (!audio) return std::move(audio).take_error();
+    return std::vector<uint8_t>(audio->begin(), audio->end());
+  };
+  auto bytes = co_await in_data_folder(call, "audio thread: ", std::move(work));
   if (!bytes) co_return shell::Answer::error(bytes.error());
-  co_return shell::Answer::raw(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  co_return shell::Answer::raw(std::move(*bytes));
 }
 
 // No coroutine here: the reply is complete on return, so the caller waits while the history is
